In the multipart tests for a missing part and a missing tag, each case spells out the whole expected log message, although the messages within a test differ only in a file or tag name. The expected name can drift from the case it belongs to. Each test should state the message wording once and its cases only what differs, with every current check kept.

MissingPartReadsTheFileAlone runs over a Case table with two fields, missing and message. The second field is fully determined by the first: the row for "lower" expects a text about lower.md3, and the row for "upper" expects the same text about upper.md3. MissingTagReadsTheFileAlone has a similar flaw. Its two messages share all their wording except the tag name, tag_torso or tag_head, which sits in the middle of a long literal, where the one meaningful difference is easy to overlook.

The cost is mostly in maintenance and reading. If the wording changes, it has to be changed in two rows of each table. A new row copied from an old one can keep the old name inside its message, and the reader has to compare two long strings to see that nothing else varies. Failure output is weak too: EXPECT_TRUE prints the expression it was given, which is now log.record().contains(c.message), so the text that was looked for does not appear there.

For the missing part, I drop the table and loop directly over the two names, because the name is the only independent input. The same name then selects the file to erase, labels the trace and completes the message. For the missing tag, a plain list of names is not enough, since each case also needs its own replacement file contents. I keep that table but swap the message field for missingTag, placed next to part so that each row reads as a part and the tag it lacks. A shared helper that builds both messages would hide two different wordings behind one more name, so I leave each sentence inside the check that uses it.

The expected texts must come out identical. With missing equal to "upper", the table supplies "M3D: Failed to read multi part model, upper.md3 fails to load"; joining the fixed beginning, "upper" and ".md3 fails to load" gives the same characters. With the lower part carrying only tag_other, the present row expects the message ending in "model: tag_torso expected", and the new check builds exactly that from missingTag "tag_torso". The concatenation has to start from a std::string, because two C strings cannot be added with +. The contains function takes a const std::string&, so the result passes straight in.

No case goes away: both missing parts and both missing tags are still imported, with the same non-null scene check, the same "<MD3Root>" root name and a log check as strict as before. The comment above the tag table speaks of the second case, so I keep the order of the rows and it stays true. These tests are themselves the coverage, so no further test is needed; what matters is that they keep pinning the complete message including the name, not just its common beginning.

@@ -184,39 +184,30 @@
 // The head is the file asked for and stays intact in both cases. A sibling that fails to load
 // costs only the join, and the root name shows that the head was then read by itself.
 TEST(MD3Multipart, MissingPartReadsTheFileAlone) {
-    struct Case {
-        const char* missing;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"lower", "M3D: Failed to read multi part model, lower.md3 fails to load"},
-        {"upper", "M3D: Failed to read multi part model, upper.md3 fails to load"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        ScopedTestLogger log;
-        std::map<std::string, std::string> files = PlayerFiles();
-        files.erase(kPlayerFolder + c.missing + ".md3");
+    for (const char* missing : {"lower", "upper"}) {
+        SCOPED_TRACE(missing);
+        ScopedTestLogger log;
+        std::map<std::string, std::string> files = PlayerFiles();
+        files.erase(kPlayerFolder + missing + ".md3");
         FileImport imp(files, kPlayerFolder + "head.md3");
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         EXPECT_STREQ("<MD3Root>", imp.scene->mRootNode->mName.data);
-        EXPECT_TRUE(log.record().contains(c.message));
+        EXPECT_TRUE(log.record().contains(std::string("M3D: Failed to read multi part model, ") + missing +
+                                          ".md3 fails to load"));
     }
 }
 
 TEST(MD3Multipart, MissingTagReadsTheFileAlone) {
     struct Case {
         const char* part;
+        const char* missingTag;
         std::string data;
-        const char* message;
     };
     // The second case keeps the lower part whole and leaves tag_torso in the upper part, so the
     // first joint is complete and the failure can only come from the missing tag_head.
     const Case cases[] = {
-        {"lower", Part("l_legs", {MakeTag("tag_other")}),
-         "M3D: Failed to find attachment tag for multi part model: tag_torso expected"},
-        {"upper", Part("u_torso", {MakeTag("tag_torso")}),
-         "M3D: Failed to find attachment tag for multi part model: tag_head expected"},
+        {"lower", "tag_torso", Part("l_legs", {MakeTag("tag_other")})},
+        {"upper", "tag_head", Part("u_torso", {MakeTag("tag_torso")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -227,7 +218,8 @@
         FileImport imp(files, kPlayerFolder + c.part + ".md3");
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         EXPECT_STREQ("<MD3Root>", imp.scene->mRootNode->mName.data);
-        EXPECT_TRUE(log.record().contains(c.message));
+        EXPECT_TRUE(log.record().contains(
+            std::string("M3D: Failed to find attachment tag for multi part model: ") + c.missingTag + " expected"));
     }
 }
 
